Some sound streams change their channel count partway, for example a stereo broadcast with a 5.1 stretch. AudioFileReader discards every decoded frame whose channel count differs from the file's, so that stretch is lost. A frame that keeps the channel count but changes sample format is converted as if it still had the old format, and comes out as noise.

Such stretches should be heard in the file's own channel count, folded without clipping, and should count towards FileLength. A stream whose first frame already has a different channel count should open too. Sound that keeps one format must read as before.

TakeFrame begins with a test that returns true for any frame whose ch_layout.nb_channels differs from channels. The comment there says that a frame changing format midway is left out. The early return comes before the frame is placed or converted, so its samples reach neither the output nor the count. For a stereo recording with a 5.1 stretch in the middle, that stretch is simply gone.

The second fault is quieter. The test does not look at frame->format at all. SetupSwr runs when swrStale is set or swr is null, and it configures swr for the sample format of the one frame it is given. A later frame with the same channel count but another sample format gets its plane pointers computed from its own format, yet it is handed to the same swr. The converter then reads the samples as the wrong type.

Two inputs make this concrete. Take a stereo file, channels equal to 2, and a decoded frame of 1536 samples with 6 channels. Today 6 != 2 holds, and TakeFrame returns without using any of the 1536 samples. With the new test the frame passes, because its rate equals fileRate and it has at least one channel. It is then placed like any other frame. If begin lies 500 samples after at, skip is 500 and Append receives the remaining 1036 samples, now as two channels.

For the second input, take swr set up for packed 16-bit stereo and a packed 32-bit stereo frame of 1024 samples. The frame holds 8192 bytes, but a converter expecting 16-bit samples takes 4096 bytes for 1024 stereo samples. It therefore reads only the first half of the frame and treats each half of a 32-bit value as a sample. Under the new lines the frame is converted to 16-bit first, so swr sees the 1024 samples it expects.

The obvious small remedy is to call SetupSwr again whenever the incoming format changes. I decide against that, because swr is also the resampler when outRate differs from fileRate. Replacing it in mid-stream throws away its filter history and its phase, and draining it first adds a tail that belongs to the end of the data. Either way the output would no longer line up with the position counted in output frames.

So I put a second converter, matcher, in front of swr. It works at fileRate on both sides and changes only channels and sample format, so it gives one sample for each sample it takes and has no resampling filter to keep. Frames that already fit do not go through it. The existing swr stays in place across the change and keeps its phase.

That requires a fixed definition of what swr takes. FixFormat records it with the first usable frame, in the same place where origin and firstFrameSize are fixed. The sample format is that of the frame. The layout is the frame's when its channel count equals channels, and the stream's stated layout otherwise, with a default layout if the chosen one is unspecified. SetupSwr then no longer depends on which frame happens to arrive first after a seek, which matters once a seek may land inside the differing stretch.

A side effect follows from relaxing the test. If the first frame already has another channel count than the stream states, it is currently rejected before origin is set, and opening then probably fails as if there were no sound. With the new lines origin is set from that frame, so the file can open, and the frame is brought to the stated channel count when it is read.

Layouts with an equal number of channels deserve care. The current comment in SetupSwr says that channels pass through unmixed, and I want to keep that. FrameMatches therefore compares only the channel count and the sample format, not the layout. When matcher is needed only for the sample format, it gets fileLayout on both sides, so nothing is mixed there either.

Folding 5.1 into stereo sums several channels. For floating point output libswresample does not limit the mixing gains by default, so a loud passage could exceed full scale and be clipped when swr turns it into 16-bit. I set rematrix_maxval to 1.0 on matcher, which scales the mixing matrix down when its sums exceed that value. This needs libavutil/opt.h, included inside an extern "C" block because it is a C header.

Some channel layouts may have no conversion to the file's layout. In that case SetupMatcher leaves matcher null, and MatchFrame fills the frame with silence of the same length. I prefer that to dropping the frame, because a counting pass calls TakeFrame with convert false and never tries the conversion. If the reading pass dropped what the counting pass had counted, the two would disagree. matchLayout and matchFormat are remembered even after a failed setup, so the setup is not retried for each similar frame. Only running out of memory makes MatchFrame return false, with an error text in the same form that SetupSwr uses.

Frames with a different sample rate are still left out, and the comment now says exactly that. Bringing them over would mean resampling in front of swr, where the number of output samples per input frame varies with filter delay. The one-for-one property that keeps counting and reading in step would be lost, so I treat it as a separate problem.

The new state also has to be released with the rest. Release frees matcher and matched, clears both layouts and resets both sample formats, so that a reader that opens another file starts clean. The matched frame is allocated on first need, since most files never use it. The comment on swrStale also has to change, because swr is no longer set up for the format of the next frame.

A test should join a stereo and a 5.1 AC-3 stream at one rate into one file. It should check that the number of frames read equals Length, that the 5.1 stretch is not silent, and that the output stays stereo. It should also seek into that stretch and compare the bytes with those of a read from the start, once at the file's rate and once resampled. AudioDec derives its duration from FileLength divided by FileRate, so the length deserves its own assertion. The existing checks on files with a single format should pass unchanged, since their frames still go straight to swr.

@@ -7,6 +7,10 @@
 #include <vector>
 
 #include "platform/media/MediaCommon.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 namespace pixvane::media {
 
@@ -60,13 +64,23 @@
     AVFrame* frame = nullptr;
     int stream = -1;
 
+    // What swr takes: the file's channel layout and the sample format of its
+    // first frame. The decoder may change either midway; matcher then brings
+    // its frames, sample for sample, to these before they reach swr.
+    AVChannelLayout fileLayout{};
+    AVSampleFormat fileFormat = AV_SAMPLE_FMT_NONE;
+    SwrContext* matcher = nullptr;  // null also when there is no conversion
+    AVChannelLayout matchLayout{};  // the frames matcher was last set up for
+    AVSampleFormat matchFormat = AV_SAMPLE_FMT_NONE;
+    AVFrame* matched = nullptr;  // the last frame brought over
+
     int fileRate = 0;
     int channels = 0;
     int fileBits = 0;
     std::int64_t fileLength = 0;
     int outRate = 0;
     int outBits = 0;
-    bool swrStale = true;  // swr must be set up for the next frame's format
+    bool swrStale = true;  // swr must be set up anew before the next frame
 
     AVRational timeBase{1, 1};
     std::int64_t origin = AV_NOPTS_VALUE;  // timestamp of index 0
@@ -101,6 +115,11 @@
         avformat_close_input(&format);
         av_packet_free(&packet);
         av_frame_free(&frame);
+        swr_free(&matcher);
+        av_frame_free(&matched);
+        av_channel_layout_uninit(&fileLayout);
+        av_channel_layout_uninit(&matchLayout);
+        fileFormat = matchFormat = AV_SAMPLE_FMT_NONE;
         stream = -1;
         fileRate = channels = fileBits = 0;
         fileLength = 0;
@@ -154,20 +173,86 @@
         return e;
     }
 
-    bool SetupSwr(const AVFrame* f) {
-        swr_free(&swr);
+    // Fixes what swr takes, from the first usable frame of the stream.
+    void FixFormat() {
+        const AVChannelLayout& layout = frame->ch_layout.nb_channels == channels
+                                            ? frame->ch_layout
+                                            : format->streams[stream]->codecpar->ch_layout;
+        if (layout.order != AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_copy(&fileLayout, &layout);
+        else
+            av_channel_layout_default(&fileLayout, channels);
+        fileFormat = static_cast<AVSampleFormat>(frame->format);
+    }
+
+    // Whether the decoded frame can go to swr as it is. Another layout of as
+    // many channels can: they pass through in their order.
+    bool FrameMatches() const {
+        return frame->ch_layout.nb_channels == channels && frame->format == fileFormat;
+    }
+
+    // Sets up matcher for frames like the decoded one; it stays null when
+    // their channels cannot be brought to the file's.
+    void SetupMatcher() {
+        swr_free(&matcher);
+        av_channel_layout_copy(&matchLayout, &frame->ch_layout);
+        matchFormat = static_cast<AVSampleFormat>(frame->format);
         // Zeroed first: the copy releases what the target holds, and stack
         // garbage read as a custom layout would free a wild channel map.
         AVChannelLayout inLayout{};
-        if (f->ch_layout.nb_channels == channels && f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_copy(&inLayout, &f->ch_layout);
+        if (matchLayout.nb_channels == channels)
+            av_channel_layout_copy(&inLayout, &fileLayout);  // unmixed
+        else if (matchLayout.order != AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_copy(&inLayout, &matchLayout);
         else
-            av_channel_layout_default(&inLayout, channels);
+            av_channel_layout_default(&inLayout, matchLayout.nb_channels);
+        int r = swr_alloc_set_opts2(&matcher, &fileLayout, fileFormat, fileRate, &inLayout,
+                                    matchFormat, fileRate, 0, nullptr);
+        av_channel_layout_uninit(&inLayout);
+        // Channels folded together stay within full scale in floating point
+        // formats too; swr would clip what lies above it.
+        if (r >= 0)
+            r = av_opt_set_double(matcher, "rematrix_maxval", 1.0, 0);
+        if (r < 0 || swr_init(matcher) < 0)
+            swr_free(&matcher);
+    }
+
+    // Brings the decoded frame to the file's format, into `matched`. What
+    // cannot be converted holds its place as silence, so that reading and
+    // counting agree. False when out of memory.
+    bool MatchFrame() {
+        if (frame->format != matchFormat ||
+            av_channel_layout_compare(&matchLayout, &frame->ch_layout) != 0)
+            SetupMatcher();
+        const int n = frame->nb_samples;
+        if (!matched)
+            matched = av_frame_alloc();
+        if (matched) {
+            av_frame_unref(matched);
+            matched->format = fileFormat;
+            matched->nb_samples = n;
+            matched->sample_rate = fileRate;
+            av_channel_layout_copy(&matched->ch_layout, &fileLayout);
+        }
+        if (!matched || av_frame_get_buffer(matched, 0) < 0) {
+            error = MediaErrorText(path, "out of memory");
+            return false;
+        }
+        int got = 0;
+        if (matcher)
+            got = swr_convert(matcher, matched->extended_data, n,
+                              const_cast<const std::uint8_t**>(frame->extended_data), n);
+        got = std::max(got, 0);
+        if (got < n)
+            av_samples_set_silence(matched->extended_data, got, n - got, channels, fileFormat);
+        return true;
+    }
+
+    bool SetupSwr() {
+        swr_free(&swr);
         // The same layout on both sides: channels pass through unmixed.
-        int r =
-            swr_alloc_set_opts2(&swr, &inLayout, OutFormat(), outRate, &inLayout,
-                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
+        int r = swr_alloc_set_opts2(&swr, &fileLayout, OutFormat(), outRate, &fileLayout,
+                                    fileFormat, fileRate, 0, nullptr);
         if (r < 0 || swr_init(swr) < 0) {
             swr_free(&swr);
             error = MediaErrorText(path, "cannot convert the sound format");
@@ -205,13 +290,14 @@
     // after feedFrom. Counting only (convert false) just moves the index on.
     bool TakeFrame(bool convert) {
         const int n = frame->nb_samples;
-        if (n <= 0 || frame->sample_rate != fileRate || frame->ch_layout.nb_channels != channels)
-            return true;  // a frame that changes format midway is left out
+        if (n <= 0 || frame->sample_rate != fileRate || frame->ch_layout.nb_channels < 1)
+            return true;  // a frame that changes rate midway is left out
         const std::int64_t ts =
             frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
         if (origin == AV_NOPTS_VALUE) {
             origin = ts != AV_NOPTS_VALUE ? ts : StartTime();
             firstFrameSize = n;
+            FixFormat();
             if (coarse && grid == 0 && HasFixedFrames(codec->codec_id))
                 grid = n;
         }
@@ -242,7 +328,7 @@
         const std::int64_t from = std::max(at, nextIndex);
         if (convert) {
             if (swrStale || !swr) {
-                if (!SetupSwr(frame))
+                if (!SetupSwr())
                     return false;
             }
             if (gap > 0) {
@@ -253,13 +339,18 @@
             const std::int64_t begin = std::max(from, feedFrom);
             if (begin < at + n) {
                 const int skip = static_cast<int>(begin - at);
-                const AVSampleFormat fmt = static_cast<AVSampleFormat>(frame->format);
-                const bool planar = av_sample_fmt_is_planar(fmt);
+                const AVFrame* src = frame;
+                if (!FrameMatches()) {
+                    if (!MatchFrame())
+                        return false;
+                    src = matched;
+                }
+                const bool planar = av_sample_fmt_is_planar(fileFormat);
                 const int planes = planar ? channels : 1;
-                const int step = av_get_bytes_per_sample(fmt) * (planar ? 1 : channels);
+                const int step = av_get_bytes_per_sample(fileFormat) * (planar ? 1 : channels);
                 const std::uint8_t* planesAt[kMaxChannels];
                 for (int i = 0; i < planes; ++i)
-                    planesAt[i] = frame->extended_data[i] + static_cast<std::size_t>(skip) * step;
+                    planesAt[i] = src->extended_data[i] + static_cast<std::size_t>(skip) * step;
                 Append(planesAt, n - skip);
             }
         }
